The random-value comparisons with the host's formatting use bare conversions, so sign, prefix and padding are checked only on hand-picked values. Compare signed decimals and 32-bit hex under flags and a varying width with the host too, so that layout mistakes at other lengths show up.

The hex test draws random numbers of varying length and compares the engine with the host's snprintf, but the conversions near its end, %X and %llx, carry no flag and no width. Digits are therefore well exercised, while the arithmetic that places a prefix, zeros or blanks around them is not. That arithmetic depends on the digit count, the sign and the width together. A table of fixed rows probably samples it, but an error at one particular combination could slip between the rows.

I take the width through "*", with i % 13 supplying 0 to 12. This keeps each format a literal that the compiler can check against its arguments, which a table of format strings passed to snprintf would lose. The longest signed value here has eleven characters and the longest prefixed 32-bit hex has ten, so a width of 12 always pads and small widths often do not. Decimals get their own test, where the shift varies the magnitude and the parity of i chooses the sign. The moduli 31, 2 and 13 share no factor, so the combinations mix. Shifting by at least one bit keeps the magnitude within int32_t, so negating it is safe.

For 42 and width 8, "%+0*d" must give "+0000042", and for -42 it must give "-0000042". For 0x2a and width 8, "%#0*x" must give "0x00002a" and "%#*X" must give four blanks and "0X2A". The present hex loop renders 0x2a under %X only as "2A", so it says nothing about either layout. Zero matters as well: the host omits the prefix, so "%#0*x" with width 5 gives "00000", and the engine has to agree.

The "#" comparison stays with 32-bit values. With ll the engine decides on the prefix from the low 32 bits, so 0x100000000 prints without one, whereas the host writes 0x100000000. That difference looks deliberate, and a random comparison must not depend on avoiding it by luck. Both generators have fixed seeds, so a failure can be repeated.

@@ -388,6 +388,23 @@
     }
 }
 
+// Sign, zeros and blanks around numbers of every length, at widths below and above that length.
+TEST(FormatDecimal, MatchesHostFormattingWithFlagsAndWidth) {
+    std::mt19937 rng(4242);
+    for (int i = 0; i < 20000; ++i) {
+        // A shift of at least 1 leaves at most 31 bits, so the value can be negated safely.
+        const int32_t magnitude = static_cast<int32_t>(rng() >> (1 + i % 31));
+        const int32_t value = i % 2 == 0 ? magnitude : -magnitude;
+        const int width = i % 13;
+        char expected[40];
+
+        std::snprintf(expected, sizeof expected, "%+0*d", width, value);
+        ASSERT_EQ(render("%+0*d", width, value).text, expected);
+        std::snprintf(expected, sizeof expected, "%-*d|", width, value);
+        ASSERT_EQ(render("%-*d|", width, value).text, expected);
+    }
+}
+
 TEST(FormatHex, MatchesHostFormattingOfRandomValues) {
     std::mt19937_64 rng(77);
     for (int i = 0; i < 20000; ++i) {
@@ -403,6 +420,14 @@
         ASSERT_EQ(render("%X", narrow).text, expected);
         std::snprintf(expected, sizeof expected, "%llx", static_cast<unsigned long long>(wide));
         ASSERT_EQ(render("%llx", static_cast<unsigned long long>(wide)).text, expected);
+
+        // "#" is compared for 32 bits only: with ll the engine looks at the low half alone to
+        // decide on the prefix, and the host does not.
+        const int width = i % 13;
+        std::snprintf(expected, sizeof expected, "%#0*x", width, narrow);
+        ASSERT_EQ(render("%#0*x", width, narrow).text, expected);
+        std::snprintf(expected, sizeof expected, "%#*X", width, narrow);
+        ASSERT_EQ(render("%#*X", width, narrow).text, expected);
     }
 }
 
